The sight tests say little about how locks are lost. When the wider sight is set, they compare only the number of locks and two outlines, so a wrong order or a stray outline would pass. Nothing covers the next nearest enemy taking a lost place, a narrower sight dropping what it no longer covers, or a fade that is still running when the lock moves on or ends. Every attack hurts the locked enemies, so mistakes there change who gets hit. Please cover these cases, and have the nearest-enemies test check the exact locks and outlines at each stage.

The nearest-enemies test adds six enemies in mixed order and reads the locks in three stages. The first stage is strict: it compares the two ids in order, expects two outlines to be on and loops over the other four enemies to see theirs off. The later stages are looser, and that is where I start.

In the second stage, the enemy at 15 moves to 7 and takes the place of the one at 9. The present lines compare the ids and check the outlines of those two enemies. They do not look again at the enemy at 5 or at the three enemies that were never locked. An outline left off the nearest enemy, or switched on for the blocked one, would go unnoticed.

The third stage is the weakest. With a count of 10 and a range of 20, the reachable enemies stand at 5, 7, 9 and 20. The present check asks for a size of 4, an outline on the one at 20 and none on the one at 20.5. Suppose the locks came back in the order 5, 9, 7, 20: the size is still 4 and the test passes. Under the new check, the id lists differ and it fails.

Writing the full set of outline checks by hand at every stage would mean six expectations each time, and one is easily forgotten. I prefer a single check on the scene that takes the expected enemies in order. For that the scene has to know every enemy it has made, so it keeps pointers to them as they are added. No enemy object is destroyed in these tests, so the pointers stay valid as long as the scene does.

That check does three things. It compares the ids with the expected order, it confirms that each lock entry holds the enemy whose id it is keyed by, and it walks through all the added enemies to compare the outline with membership in the expected set. The second part is worth having because attacks work through the held enemy and not through its id. A null reference stops the check before it is dereferenced.

A shared check has one drawback: a failure points at the helper's line and not at the stage that called it. I therefore pass a short text for each stage, and the outline loop adds the index of the enemy in the order of adding. With six enemies in one test, that is enough to find the wrong one.

The nearest-enemies test also gets a fourth stage. The blocked enemy at 3 gains reach and the one at 20.5 comes in to 12, while the count of 10 leaves room for everyone. The expected order is then 3, 5, 7, 9, 12, 20. This shows that the earlier exclusions came from reach and range, and not from something fixed when the enemies were added. I set the in-sight flag along with the reach for the blocked enemy, because the scene's own way of adding an enemy gives both the same value.

Next comes the loss of a lock while another enemy waits. With enemies at 5, 7 and 9 and two places, the one at 9 starts without a lock. When the first loses reach, the expected locks are 7 and 9; when it regains reach, they are 5 and 7 again. I then move the second out to 100, so that 5 and 9 hold the places, and after its return I take the first off the registry. Going there and back matters, since a sight that releases correctly might still fail to lock the same enemy again.

The last step of that test makes both remaining enemies unavailable in one frame, one through reach and one through distance. The expected set is empty and all three outlines must be off. That catches a release which handles only one lost lock per frame.

A change of sight can also cost a lock, without any enemy changing. I use enemies at 5 and 9. A range of 8 with room for ten drops the one at 9, and only the range can explain that. A range of 30 with one place keeps the one at 5, and here only the count can explain it. Moving the other enemy to 4 then hands it the single place. Clearing back to the normal sight must lock both again, nearest first. Each sight I set differs from the previous one in size as well, so the rule that an equal sight is not taken cannot interfere.

The colour needs two cases of its own. In the first, the lock passes from one enemy to another while the fade to red is running. The fade starts in the first frame, nine more frames run, then reach moves from one enemy to the other and another 22 frames run. That makes 31 frames after the one in which the lock began, one more than half a second needs. A fade restarted at the handover would have had at most 22 frames, about 0.37 seconds, and would still be short of the lock colour. Comparing only the target colour would not reveal such a restart, because the target is red either way.

In the second, the only lock is lost after ten frames. The colour must then lie strictly between the two ends, the target must turn to the clear colour in the next frame, and the image must reach it within the following 31 frames. I let ten more frames pass and compare again, so that a red fade left running beside the new one has a chance to show itself. I do not pin down the colour of each frame on the way, because the exact curve is probably an implementation detail that these tests should leave free.

I considered covering death through damage as well. An enemy that dies falls as a rag doll and drops coins, which probably needs more of the world than this scene builds. Such a test would fail for reasons unrelated to the sight, so I keep to removal through the registry, which the scene already has.

All of this stays within the test code, and the sight itself needs no change. The earlier expectations of the nearest-enemies test all follow from the new ones: the same ids in the same order, the same outlines on and off, and four locks in the wider sight. The only new dependency is the standard algorithm header, for the membership search. The opening comment should also mention that locks are let go and that the scene remembers its enemies.

@@ -1,12 +1,14 @@
 /*
- * Checks how the sight picks enemies to lock, fades its colour, changes its size and finds the
- * nearest point on a line. SightScene builds a canvas, the sight image and the enemy registry, and
+ * Checks how the sight picks enemies to lock and lets them go, fades its colour, changes its size
+ * and finds the nearest point on a line. SightScene builds a canvas, the sight image and the enemy
+ * registry and remembers each enemy added, so that a lock check also covers the ones left out;
  * the tests set distance and reach by hand instead of moving enemies about. A frame has to run
  * before such a change shows in the locks, outlines or colour. Fades and resizes are given 30
  * frames or slightly more, as half a second is 30 frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
     SiteManager* site = nullptr;
     Image* image = nullptr;
     EnemyManager* enemies = nullptr;
+    // Every enemy made by Add, in that order, also after it has left the registry.
+    std::vector<const Plain*> added;
 
     SightScene() {
         // Log quietness is shared by the whole process, so the destructor turns it off again.
@@ -64,6 +68,7 @@
         e.DistanceWIthDizor = distance;
         e.ReachRay = reach;
         e.InSite = reach;
+        added.push_back(&e);
         return e;
     }
 
@@ -76,6 +81,24 @@
         return ids;
     }
     static bool Outlined(const Enemy& e) { return e.GetComponent<EnemyAnim>()->OutLined; }
+
+    // Checks that exactly these enemies are locked, in this order, that each entry holds the enemy
+    // it is keyed by, and that the outline is on them and off every other enemy added.
+    void ExpectLocked(const std::vector<const Plain*>& expected, const char* when) const {
+        std::vector<std::string> ids;
+        for (const Plain* e : expected)
+            ids.push_back(e->ThingId);
+        EXPECT_EQ(Locked(), ids) << when;
+        for (const auto& entry : site->GetLockedEnemys()) {
+            const Enemy* held = entry.second.get();
+            ASSERT_NE(held, nullptr) << when;
+            EXPECT_EQ(held->ThingId, entry.first) << when;
+        }
+        for (size_t i = 0; i < added.size(); ++i) {
+            const bool locked = std::find(expected.begin(), expected.end(), added[i]) != expected.end();
+            EXPECT_EQ(Outlined(*added[i]), locked) << when << ", outline of added enemy " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -91,26 +114,24 @@
     Plain& second = world.Add(9, true);
     Plain& atRange = world.Add(20, true);
     world.Frames(1);
-    EXPECT_EQ(world.Locked(), (std::vector<std::string>{near.ThingId, second.ThingId}))
-        << "two, nearest first";
-    EXPECT_TRUE(SightScene::Outlined(near));
-    EXPECT_TRUE(SightScene::Outlined(second));
-    for (const Plain* e : {&far, &blocked, &outOfRange, &atRange})
-        EXPECT_FALSE(SightScene::Outlined(*e));
+    world.ExpectLocked({&near, &second}, "two, nearest first");
 
     // A newcomer nearer than the second takes its place in the same frame.
     far.DistanceWIthDizor = 7;
     world.Frames(1);
-    EXPECT_EQ(world.Locked(), (std::vector<std::string>{near.ThingId, far.ThingId}));
-    EXPECT_FALSE(SightScene::Outlined(second));
-    EXPECT_TRUE(SightScene::Outlined(far));
-
-    // With a wider count the one exactly at the range is locked; the one beyond never is.
+    world.ExpectLocked({&near, &far}, "the newcomer has the second's place");
+
+    // With a wider count the one exactly at the range is locked; the one beyond is not.
     world.site->SetSite(std::make_shared<SiteInfo>(Vec2(600, 600), 20.0f, 10));
     world.Frames(1);
-    EXPECT_EQ(world.Locked().size(), 4u);
-    EXPECT_TRUE(SightScene::Outlined(atRange));
-    EXPECT_FALSE(SightScene::Outlined(outOfRange));
+    world.ExpectLocked({&near, &far, &second, &atRange}, "every reachable one up to the range");
+
+    // The two left out join once the one is reachable and the other has come into range.
+    blocked.ReachRay = true;
+    blocked.InSite = true;
+    outOfRange.DistanceWIthDizor = 12;
+    world.Frames(1);
+    world.ExpectLocked({&blocked, &near, &far, &second, &outOfRange, &atRange}, "all six");
 }
 
 TEST(Sight, ADeadOrRemovedEnemyIsLetGoOfAtTheNextRefresh) {
@@ -124,6 +145,61 @@
     world.Frames(1);
     EXPECT_TRUE(world.Locked().empty());
     EXPECT_FALSE(SightScene::Outlined(e));
+}
+
+TEST(Sight, TheNextNearestTakesAPlaceThatIsLost) {
+    SightScene world;
+    Plain& first = world.Add(5, true);
+    Plain& second = world.Add(7, true);
+    Plain& third = world.Add(9, true);
+    world.Frames(1);
+    world.ExpectLocked({&first, &second}, "the third waits while both places are taken");
+
+    first.ReachRay = false;
+    world.Frames(1);
+    world.ExpectLocked({&second, &third}, "the first is out of reach");
+    first.ReachRay = true;
+    world.Frames(1);
+    world.ExpectLocked({&first, &second}, "the first is back in reach");
+
+    second.DistanceWIthDizor = 100;
+    world.Frames(1);
+    world.ExpectLocked({&first, &third}, "the second is out of range");
+    second.DistanceWIthDizor = 7;
+    world.enemies->RemoveEnemy(first);
+    world.Frames(1);
+    world.ExpectLocked({&second, &third}, "the first has left the registry");
+
+    // Both remaining locks go in one frame, each for its own reason.
+    second.ReachRay = false;
+    third.DistanceWIthDizor = 100;
+    world.Frames(1);
+    world.ExpectLocked({}, "nobody is left to lock");
+}
+
+TEST(Sight, ANarrowerSightLetsGoOfWhatItNoLongerCovers) {
+    SightScene world;
+    Plain& near = world.Add(5, true);
+    Plain& far = world.Add(9, true);
+    world.Frames(1);
+    world.ExpectLocked({&near, &far}, "the normal sight");
+
+    // Room for ten, so only the range can shut the far one out.
+    world.site->SetSite(std::make_shared<SiteInfo>(Vec2(400, 400), 8.0f, 10));
+    world.Frames(1);
+    world.ExpectLocked({&near}, "a short range");
+
+    // Both are well within range, so only the count can.
+    world.site->SetSite(std::make_shared<SiteInfo>(Vec2(300, 300), 30.0f, 1));
+    world.Frames(1);
+    world.ExpectLocked({&near}, "a single place");
+    far.DistanceWIthDizor = 4;
+    world.Frames(1);
+    world.ExpectLocked({&far}, "the single place goes to the nearer one");
+
+    world.site->ClearSize();
+    world.Frames(1);
+    world.ExpectLocked({&far, &near}, "the normal sight again");
 }
 
 TEST(Sight, TurnsRedOnceWhileLockedAndBackOnceWhenNot) {
@@ -148,6 +224,42 @@
     // must strictly shrink.
     EXPECT_LT(std::abs(second.g - world.site->ClearColor.g), std::abs(first.g - world.site->ClearColor.g));
     world.Frames(30);
+    EXPECT_EQ(world.image->color, world.site->ClearColor);
+}
+
+TEST(Sight, AFadeRunsOnWhenTheLockPassesToAnotherEnemy) {
+    SightScene world;
+    Plain& first = world.Add(5, true);
+    Plain& second = world.Add(7, false);
+    world.Frames(1);
+    world.ExpectLocked({&first}, "before the lock passes on");
+    world.Frames(9);
+    EXPECT_NE(world.image->color, world.site->LockOnColor) << "the fade is still under way";
+
+    first.ReachRay = false;
+    second.ReachRay = true;
+    second.InSite = true;
+    // 31 frames after the one that began the fade, but too few for one restarted here.
+    world.Frames(22);
+    world.ExpectLocked({&second}, "after the lock has passed on");
+    EXPECT_EQ(world.image->color, world.site->LockOnColor);
+}
+
+TEST(Sight, AFadeTurnsBackMidwayWhenTheLockIsLost) {
+    SightScene world;
+    Plain& e = world.Add(5, true);
+    world.Frames(10);
+    const Color midway = world.image->color;
+    EXPECT_NE(midway, world.site->ClearColor);
+    EXPECT_NE(midway, world.site->LockOnColor);
+
+    e.ReachRay = false;
+    world.Frames(1);
+    EXPECT_EQ(world.site->targetColor, world.site->ClearColor);
+    world.Frames(31);
+    EXPECT_EQ(world.image->color, world.site->ClearColor);
+    // A red fade left running beside the new one would show here.
+    world.Frames(10);
     EXPECT_EQ(world.image->color, world.site->ClearColor);
 }
 
